The client tests are not cleanly separated from the environment they run in. TheClientClassKeepsAFailingCallsReason starts a real server without choosing its settings file, so run by itself it works on whatever VORLATIX_CONFIG the developer's shell has, or on the default, and the server writes its options back there on release. The fixture also leaves VORLATIX_SERVER and VORLATIX_CONFIG changed for whatever runs next in the same process, the latter naming a file in a deleted folder. Tests that use VorlatixClient directly should work on the fixture's own settings file, and both variables should return to their earlier state after each test. Please cover this with tests.

The weak spot is in TheClientClassKeepsAFailingCallsReason. It makes a FIFO and then constructs a VorlatixClient on VORLATIX_SERVER, with no word about settings. The one place in the fixture that sets VORLATIX_CONFIG is Read, and this test does not go through Read. So the server it starts inherits whatever value the process has at that moment.

That matters because of what a release does. Releasing a VorlatixClient closes the server's input, and the server then writes its options back before it ends. If VORLATIX_CONFIG is unset, the server probably falls back to the user's own settings file; if the developer's shell names a file, the server uses that one. Either way, a test run can rewrite a file that belongs to the person running it.

The checks in that test do not notice, because a FIFO is refused whatever the options say. This makes the fault quiet: the test passes, and the only trace is in somebody's settings. A test that loaded an ordinary scan in the same way would be worse off, since a saved MaxSkew would decide its result.

There is a second half to the same problem. SetUp calls setenv for VORLATIX_SERVER, Read calls it for VORLATIX_CONFIG, and neither value is ever put back. folder_ is a TempFolder, which removes itself with its contents, so after a test that used Read the process still holds a path into a folder that is gone. Whether the client test sees the shell's value or this stale one therefore depends on which tests ran before it.

Take a shell where VORLATIX_CONFIG is /home/dev/my.ini. Today, when the client test runs alone, its server gets /home/dev/my.ini and writes its options back there. When it runs after a test that called Read, it gets the path of Vorlatix.ini in the earlier test's deleted folder. With the fixture owning the variable, both orders give the server the current test's settings_, and after the test the shell's /home/dev/my.ini is in place again.

The smallest remedy would be one more setenv in the client test. I don't like it, because it repairs a single test and leaves the next author to remember the same line, and it does nothing about the values left behind. Setting the variable in SetUp and undoing it in TearDown would work, but the old values would then need members of their own. A small object that sets a variable on construction and restores it on destruction keeps both halves together, so I add ScopedVariable.

The restoring has to distinguish three earlier states: a value, an empty value and no variable. std::getenv returns a null pointer only for the last, so an std::optional<std::string> represents all of them. An absent variable is taken out with unsetenv rather than set to an empty string, since a program may treat an empty path differently from none. The old value is copied before setenv runs, because the text behind getenv's pointer may not survive that call.

In the fixture these become two members, server_ and config_. Their position counts: config_ is initialised from settings_, so it must be declared below it, just as ref_ and settings_ already have to stay below folder_. Destruction runs in reverse, so the variables are restored before folder_ goes away. Member initialisation also comes before SetUp, which means the tools that draw the form and build the reference already run with both variables set, and the setenv in SetUp has no purpose left.

The setenv in Read looks redundant once config_ exists, but it has to stay. LiveServer sets VORLATIX_CONFIG for its own process and then calls unsetenv on it in the constructor. A test that starts a LiveServer and then calls Read would otherwise run the reader without the variable, which is the very fault I am removing. I reword the comment there so that nobody deletes the line as a duplicate.

The same unsetenv raises a question about restoration: what happens when the variable disappears while a ScopedVariable is alive? The destructor does not look at the present state; it acts on before_ alone. So an earlier value comes back even then, and calling unsetenv on a variable that is already missing is harmless. The helper's own test takes the variable out in the middle, with "from the shell" and with an empty string as earlier values, and a second test covers the case where there was none.

For the client class I want a check that fails plainly if the path is wrong. A shell script standing in for the server can write $VORLATIX_CONFIG to stderr under the LoadDocForm name, and TakeReason then returns that very path. The expected reason is one line, "LoadDocForm: " followed by settings_. Without config_, run alone in a shell that has no such variable, the script would report nothing after the prefix, and the comparison would fail.

The script shows which path is handed over, but not that a real server uses it, so a second test loads a scan made with --skew 2 through the real server. With MaxSkew=0 in the settings file the load must fail, and with MaxSkew=3 it must succeed. A server reading some other, fixed file could not satisfy both cases. After the release I also look for the same MaxSkew line in settings_, as a whole line between newlines, so that the option is seen to be still there.

For the reader, one test starts a LiveServer, confirms that VORLATIX_CONFIG is gone, and then runs Read on a scan two degrees askew with MaxSkew=3 in the settings. An exit status of 0 depends on the reader finding those settings, because MaxSkew is 0 on a first start and the scan would not register. This pins the reason for keeping the setenv in Read, which a comment alone could not do.

In the existing client test I put an ASSERT_STREQ ahead of the client, comparing the variable with settings_. It is an assertion and not an expectation because going on with a wrong path would let a real server write where it should not. The test's present checks stay as they are. The file now calls std::getenv and uses std::optional itself, so it includes <cstdlib> and <optional> directly.

@@ -1,7 +1,9 @@
 // What vorlatix-read says when a form or scan fails (the server's own reason, as a table's message or in
 // the JSON document, with a hint when the options kept a scan from registering), and the option flags
 // that it sets on the server before it loads anything.
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,15 +42,38 @@
 // for it as a part of a longer message.
 constexpr const char* kGuess = "(not a one-bit TIFF, BMP or PCX image";
 
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before: the old value, even an empty one, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, since the text that getenv points at need not survive the setenv below.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // SetUp draws the demo form and builds the reference form from it; a test then makes a scan with
 // Scan, runs the reader with Read, and looks at the outcome through Out and Err, which show what
 // the latest run left.
 class ReasonsAndFlagsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The 1 overwrites a value that the environment already has, so a setting in the user's
-        // shell cannot choose another server.
-        setenv("VORLATIX_SERVER", VORLATIX_SERVER, 1);
         // The form image has to exist before the reference is built from it. A failed assertion
         // here also keeps the test body from running on missing files.
         ASSERT_EQ(RunProgram({VORLATIX_MKFORM, "--fields", kDemoForm, "--output", Path("form.pbm")}), 0);
@@ -74,8 +99,9 @@
 
     // Runs vorlatix-read on the settings file as it is (none: a first start, every option 0).
     int Read(std::vector<std::string> arguments) {
-        // Points at the path whether or not a file is there, so a test that wants certain options
-        // writes settings_ before it calls Read.
+        // Set again although config_ has done so, because a LiveServer that the test started since
+        // then has taken the variable out. The path is set whether or not a file is there, so a
+        // test that wants certain options writes settings_ before it calls Read.
         setenv("VORLATIX_CONFIG", settings_.c_str(), 1);
         arguments.insert(arguments.begin(), VORLATIX_READ);
         return RunProgram(arguments, Path("out.txt"), Path("err.txt"));
@@ -88,6 +114,11 @@
     TempFolder folder_{"vorlatix-reasons"};
     const std::string ref_ = Path("form.ref");
     const std::string settings_ = Path("Vorlatix.ini");
+    // The user's shell cannot choose another server, and a server that a test starts without Read
+    // keeps its options in the test's folder and not in the user's settings file. Both variables
+    // are as they were once the test is over. config_ must stay below settings_, which it reads.
+    const ScopedVariable server_{"VORLATIX_SERVER", VORLATIX_SERVER};
+    const ScopedVariable config_{"VORLATIX_CONFIG", settings_};
 };
 
 struct FailingScan {
@@ -98,6 +129,32 @@
 };
 
 }  // namespace
+
+// The old value also comes back when something takes the variable out in the meantime, as LiveServer
+// does with VORLATIX_CONFIG.
+TEST(ScopedVariableTest, PutsBackTheValueThatWasThere) {
+    const char* const name = "VORLATIX_SCOPED_VARIABLE";
+    for (const char* before : {"from the shell", ""}) {
+        setenv(name, before, 1);
+        {
+            const ScopedVariable variable(name, "from the test");
+            EXPECT_STREQ(std::getenv(name), "from the test");
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(ScopedVariableTest, LeavesNoVariableWhereNoneWas) {
+    const char* const name = "VORLATIX_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable variable(name, "from the test");
+        EXPECT_STREQ(std::getenv(name), "from the test");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Whatever the server writes for a failed load, asked directly, is what vorlatix-read shows.
 TEST_F(ReasonsAndFlagsTest, AFailedLoadShowsTheServersReason) {
@@ -220,6 +277,56 @@
     EXPECT_NE(Err().find(complaint), std::string::npos) << Err();
 }
 
+// A LiveServer takes VORLATIX_CONFIG out of the environment; the reader's next run is on the test's
+// settings all the same, without which the skewed scan would not register.
+TEST_F(ReasonsAndFlagsTest, TheReaderKeepsTheTestsSettingsAfterAnotherServer) {
+    std::ofstream(settings_) << "[Options]\nMaxSkew=3\n";
+    const std::string scan = Scan("skewed.tif", {"--skew", "2"});
+    TempFolder serverFolder("vorlatix-oracle");
+    LiveServer server(serverFolder);
+    ASSERT_TRUE(server.Started());
+    ASSERT_EQ(std::getenv("VORLATIX_CONFIG"), nullptr);
+    EXPECT_EQ(Read({"--json", ref_, scan}), 0) << Err();
+}
+
+// A server started by the client class, without Read, is given the test's settings file. The script
+// tells the path that it finds in its environment as the reason of a failed call.
+TEST_F(ReasonsAndFlagsTest, TheClientClassHandsItsServerTheTestsSettings) {
+    const HangGuard guard;
+    const std::string server = Path("telling-server");
+    std::ofstream(server) << "#!/bin/sh\n"
+                             "read request\n"
+                             "echo \"LoadDocForm: $VORLATIX_CONFIG\" >&2\n"
+                             "echo '{\"jsonrpc\": \"2.0\", \"id\": 1, \"result\": false}'\n"
+                             "read request || exit 0\n";
+    ASSERT_EQ(chmod(server.c_str(), 0755), 0);
+
+    VorlatixClient client(server);
+    EXPECT_FALSE(client.Call("LoadDocForm", {"scan.tif"}).get<bool>());
+    EXPECT_EQ(client.TakeReason(), std::vector<std::string>{"LoadDocForm: " + settings_});
+    EXPECT_EQ(client.Release(), 0);
+}
+
+// The real server works on that file too: its MaxSkew decides whether a skewed scan registers, and is
+// still there after the release.
+TEST_F(ReasonsAndFlagsTest, TheClientClassWorksOnTheTestsSettings) {
+    const std::string scan = Scan("skewed.tif", {"--skew", "2"});
+    const struct {
+        const char* kept;
+        bool reads;
+    } cases[] = {{"MaxSkew=0", false}, {"MaxSkew=3", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        std::ofstream(settings_) << "[Options]\n" << c.kept << "\n";
+        VorlatixClient client(VORLATIX_SERVER);
+        EXPECT_TRUE(client.Call("OpenRefForm", {ref_}).get<bool>());
+        EXPECT_EQ(client.Call("LoadDocForm", {scan}).get<bool>(), c.reads);
+        EXPECT_EQ(client.Release(), 0);
+        EXPECT_NE(ReadText(settings_).find(std::string("\n") + c.kept + "\n"), std::string::npos)
+            << ReadText(settings_);
+    }
+}
+
 // A server that writes far more on stderr in one call than a pipe holds is still answered, and all of
 // its reason kept.
 TEST_F(ReasonsAndFlagsTest, AReasonLongerThanAPipeHoldsDoesNotStopTheServer) {
@@ -255,6 +362,9 @@
 TEST_F(ReasonsAndFlagsTest, TheClientClassKeepsAFailingCallsReason) {
     const std::string fifo = Path("scan-fifo.tif");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // Nothing here calls Read, so config_ alone keeps the server from the user's settings file, to
+    // which it would write its options back at the release.
+    ASSERT_STREQ(std::getenv("VORLATIX_CONFIG"), settings_.c_str());
     VorlatixClient client(VORLATIX_SERVER);
     EXPECT_TRUE(client.Call("OpenRefForm", {ref_}).get<bool>());
     EXPECT_TRUE(client.TakeReason().empty());
